The push message tests say little about how a retry sequence ends. The retry test finishes with a successful answer and checks how many attempts were made, not what each one sent. The stop test allows a single call, so it cannot tell the last network error from the first.

Please cover a refusal, a wrong answer type and a connection reset that follow network errors, a stop during an attempt or a later wait, and a stop that cuts the built-in wait short. Retries should also be shown to repeat the request unchanged. A stale or stuck notification misleads the conductor.

The contract of pushMsg has two halves. It keeps trying while the conductor cannot be reached, and it ends on anything else or on a stop. The tests cover the first half fairly well. The second half, how a sequence that has already begun comes to its end, is thinner, and that is where a mistake would either hang a caller or report the wrong cause.

The retry test scripts a successful PushMsgResponse as its final answer and then checks that CallCount() is 4 and that there were three waits of 3 s. It does not look at the recorded calls. An implementation that rebuilt the request for each attempt and lost a field on the way would still make four calls and still pass these checks.

The stop test expects ECONNREFUSED and a call count of 1. With a single attempt, the first network error and the last one are the same object. The contract promises the last one, but a loop that kept the first error it ever saw would satisfy this test too.

Two inputs make that concrete. Today the stop test sends code 100 with value "1,2,3", gets ECONNREFUSED once and returns it, which is right under either reading. If the script is ECONNREFUSED followed by EHOSTUNREACH and the stop arrives in the second wait, a correct pushMsg returns EHOSTUNREACH after two calls, while one that remembers the first error returns ECONNREFUSED. The new case checks for EHOSTUNREACH, so the two behaviours separate.

In that case I queue a successful response as the third answer. If the stop were ignored, the third attempt would succeed and ASSERT_FALSE(st) would fail at once. The log must then hold two warnings and one error line, which shows that the second warning still precedes its wait and that the sequence is closed with an error entry.

A retry sequence can also end because the peer becomes reachable and gives a bad answer. I use a small table for this: a refusal with ErrCode 3 and "no such task", an answer of the wrong type with Errc::kMismatch, and a connection reset. Each row follows ECONNREFUSED and ETIMEDOUT, so each expects three calls, two waits, two warnings and then the plain error message for code 301. A loop that treated every later failure as one more network error would take a fourth, default answer and succeed, and the row would fail.

The table passes an Error with the text "virt-v2v: exit status 1", because a conversion outcome is the request with most to lose. Its ErrorCode must be -1 and its Msg must carry that text on all three attempts. A second attempt that sent ErrorCode 0 would tell the conductor that the conversion succeeded, which is worse than a missing notification.

To compare requests I want one helper that goes through client.push_msg.Calls() and checks the address and the whole record, with the attempt index in the trace. The retry test, the existing stop test and the new table can share it. For the retry test the expected record is {"t1", 300, 0, "", ""} sent to "c:1", and for the stop test it is {"t1", 100, 0, "1,2,3", ""}. The helper passes on an empty list, so each caller keeps its own count check beside it.

The helper is a free function that takes the client and not a method of the fixture. The table needs a fresh FakeClient per row, so that no answers or calls leak from one row to the next, and a fixture method tied to client_ would not serve it. The sleeps_ vector belongs to the fixture and is filled through retry_, so the table clears it at the start of each row.

The stop flag is documented as checked before and after every wait. To reach the check before the wait, the flag has to turn true while an attempt is running, and FakeChannel has a hook that runs at the start of each call, which fits exactly. With ECONNREFUSED queued, the expected result is one call, no entry in sleeps_ and ECONNREFUSED returned. I check only the last log entry there, because the contract does not say whether a retry warning is written before the flag is read, and a test should not settle that by accident.

The same hook gives the opposite case. If the flag turns true during an attempt that the conductor answers with success, the notification has been delivered, and reporting a failure would be wrong. With nothing scripted the fake answers ErrCode 0, so pushMsg must return Ok and log the single line "Success push msg". This guards against someone later moving the stop check to right after the call, ahead of the look at the answer.

The last gap is the built-in wait. RetryOptions promises that with an empty sleep and a stop flag the wait happens in short slices so that the stop is seen promptly. The tests with an injected sleep bypass that code entirely. I leave sleep empty, let a second thread set the flag after 50 ms, and require the call to return in less than kPushMsgRetryDelay, which is 3 s. A single uninterrupted sleep takes at least 3 s and fails the check.

I considered a tighter bound, say a few hundred milliseconds, but the slice length is not part of the documented contract and a loaded machine would make such a test unreliable. If the second thread happens to run before the wait begins, the call just ends sooner and the checks still hold. The thread is joined before any assertion, because an early return from a failed ASSERT with a joinable std::thread would terminate the whole test program.

Two small things follow from this. The test now uses std::chrono clocks and std::thread directly, so the file should include both headers itself. The opening comment also has to mention that one test uses the built-in wait, because it describes the retry sequences as running without real delays. No existing check is relaxed, and the new ones rest on the documented behaviour of pushMsg, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests pushMsg's request contents, log lines, retries and results. Most tests pair a FakeClient,
  * which answers from a script, with a sleep that returns at once, so retry sequences run without
- * real delays. Log output goes to a memory sink and is read back as JSON. The last two tests use
- * ExternalClient and scripted peers instead, to show that real connection errors carry the
- * conditions the retry decision relies on.
+ * real delays. One test keeps the built-in wait and cuts it short with a stop. Log output goes to
+ * a memory sink and is read back as JSON. The last two tests use ExternalClient and scripted peers
+ * instead, to show that real connection errors carry the conditions the retry decision relies on.
  */
 #include "peers/push_msg.h"
 
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "peers/fake_client.h"
 #include "peers/testing/scripted_peer.h"
@@ -44,6 +46,18 @@
 Error NetError(int errnum) {
   return Error("dial tcp 127.0.0.1:9: connect: " + ErrnoMessage(errnum),
                std::error_code(errnum, std::generic_category()));
+}
+
+// Expects that each recorded attempt went to addr and carried exactly want. It passes when there
+// was no attempt at all, so callers check the number of calls themselves.
+void ExpectEveryAttemptSends(const FakeClient& client, const std::string& addr,
+                             const wire::PushMsgRequest& want) {
+  const auto calls = client.push_msg.Calls();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(fmt::format("attempt {}", i + 1));
+    EXPECT_EQ(calls[i].addr, addr);
+    EXPECT_EQ(calls[i].req, want);
+  }
 }
 
 class PushMsgTest : public ::testing::Test {
@@ -170,6 +184,7 @@
   ASSERT_TRUE(
       pushMsg(client_, "t1", "c:1", 300, "", std::nullopt, logger_, retry_));
   EXPECT_EQ(client_.push_msg.CallCount(), 4u);
+  ExpectEveryAttemptSends(client_, "c:1", {"t1", 300, 0, "", ""});
   // Three failed attempts give three waits of 3 s, with none after the successful fourth call.
   EXPECT_EQ(sleeps_,
             std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(3)));
@@ -190,6 +205,48 @@
   EXPECT_EQ(Entries(*sink_)[0]["TaskID"], "t1");
 }
 
+// A sequence that is already retrying ends at the first failure without a network condition, and
+// that failure is the one returned.
+TEST_F(PushMsgTest, OtherFailureAfterNetworkErrorsEndsTheRetries) {
+  struct Case {
+    const char* name;
+    Result<wire::PushMsgResponse> answer;
+    std::string want_text;
+  } cases[] = {
+      {"refused by conductor", wire::PushMsgResponse{3, "no such task"},
+       "no such task"},
+      {"wrong answer type",
+       Error("push msg resp type not match", Errc::kMismatch),
+       "push msg resp type not match"},
+      {"reset by peer", NetError(ECONNRESET), NetError(ECONNRESET).text()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeClient client;
+    auto sink = std::make_shared<log::MemorySink>();
+    sleeps_.clear();
+    // A fourth attempt would take the default success record and fail the ASSERT_FALSE.
+    client.push_msg.Script(NetError(ECONNREFUSED));
+    client.push_msg.Script(NetError(ETIMEDOUT));
+    client.push_msg.Script(c.answer);
+    Status st = pushMsg(client, "t9", "c:1", 301, "",
+                        Error("virt-v2v: exit status 1"),
+                        log::Logger(sink, log::Level::kDebug), retry_);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), c.want_text);
+    EXPECT_EQ(client.push_msg.CallCount(), 3u);
+    ExpectEveryAttemptSends(client, "c:1",
+                            {"t9", 301, -1, "", "virt-v2v: exit status 1"});
+    EXPECT_EQ(sleeps_.size(), 2u);
+    EXPECT_THAT(
+        LevelsAndMessages(*sink),
+        ElementsAre(
+            Pair("warn", ::testing::HasSubstr("1 times retry")),
+            Pair("warn", ::testing::HasSubstr("2 times retry")),
+            Pair("error", "push v2v message (code:301) to conductor failed")));
+  }
+}
+
 TEST_F(PushMsgTest, StopEndsTheRetriesWithTheNetworkError) {
   std::atomic<bool> stop{false};
   // More failures are queued than should be used. A call count of 1 then shows that the stop ended
@@ -204,11 +261,89 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Is(ECONNREFUSED));
   EXPECT_EQ(client_.push_msg.CallCount(), 1u);
+  ExpectEveryAttemptSends(client_, "c:1", {"t1", 100, 0, "1,2,3", ""});
   EXPECT_THAT(
       LevelsAndMessages(*sink_),
       ElementsAre(
           Pair("warn", ::testing::HasSubstr("1 times retry")),
           Pair("error", "push data transfer process to conductor failed")));
+}
+
+// Two different conditions tell the last network error from the first.
+TEST_F(PushMsgTest, StopInALaterWaitReturnsTheLastNetworkError) {
+  std::atomic<bool> stop{false};
+  client_.push_msg.Script(NetError(ECONNREFUSED));
+  client_.push_msg.Script(NetError(EHOSTUNREACH));
+  // Reached only if the stop is ignored.
+  client_.push_msg.Script(wire::PushMsgResponse{});
+  RetryOptions retry{.sleep =
+                         [&](std::chrono::milliseconds d) {
+                           sleeps_.push_back(d);
+                           if (sleeps_.size() == 2) stop = true;
+                         },
+                     .stop = &stop};
+  Status st =
+      pushMsg(client_, "t1", "c:1", 300, "", std::nullopt, logger_, retry);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(EHOSTUNREACH));
+  EXPECT_EQ(client_.push_msg.CallCount(), 2u);
+  EXPECT_EQ(sleeps_.size(), 2u);
+  EXPECT_THAT(
+      LevelsAndMessages(*sink_),
+      ElementsAre(
+          Pair("warn", ::testing::HasSubstr("1 times retry")),
+          Pair("warn", ::testing::HasSubstr("2 times retry")),
+          Pair("error", "push v2v message (code:300) to conductor failed")));
+}
+
+// The hook sets the flag while the attempt runs, so the check before the wait must see it.
+TEST_F(PushMsgTest, StopDuringAnAttemptSkipsTheWait) {
+  std::atomic<bool> stop{false};
+  client_.push_msg.hook = [&](const auto&) { stop = true; };
+  client_.push_msg.Script(NetError(ECONNREFUSED));
+  RetryOptions retry{.sleep = retry_.sleep, .stop = &stop};
+  Status st =
+      pushMsg(client_, "t1", "c:1", 300, "", std::nullopt, logger_, retry);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ECONNREFUSED));
+  EXPECT_EQ(client_.push_msg.CallCount(), 1u);
+  EXPECT_TRUE(sleeps_.empty());
+  auto last = LevelsAndMessages(*sink_).back();
+  EXPECT_THAT(last, Pair("error",
+                         "push v2v message (code:300) to conductor failed"));
+}
+
+// A delivered notification stays a success, even if the stop came while it was being sent.
+TEST_F(PushMsgTest, StopDuringAnAnsweredAttemptKeepsTheSuccess) {
+  std::atomic<bool> stop{false};
+  client_.push_msg.hook = [&](const auto&) { stop = true; };
+  RetryOptions retry{.sleep = retry_.sleep, .stop = &stop};
+  EXPECT_TRUE(
+      pushMsg(client_, "t1", "c:1", 300, "", std::nullopt, logger_, retry));
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_THAT(LevelsAndMessages(*sink_),
+              ElementsAre(Pair("info", "Success push msg")));
+}
+
+// No sleep is injected here, so pushMsg really waits until the other thread sets the flag.
+TEST_F(PushMsgTest, StopCutsTheBuiltInWaitShort) {
+  std::atomic<bool> stop{false};
+  for (int i = 0; i < 5; ++i) client_.push_msg.Script(NetError(ECONNREFUSED));
+  RetryOptions retry;
+  retry.stop = &stop;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = true;
+  });
+  Status st =
+      pushMsg(client_, "t1", "c:1", 300, "", std::nullopt, logger_, retry);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ECONNREFUSED));
+  EXPECT_EQ(client_.push_msg.CallCount(), 1u);
+  EXPECT_LT(elapsed, kPushMsgRetryDelay);
 }
 
 // The text plays no part: "no route to host" with kInvalid is rejected, and so is a reset
